`nuvari sim show` can only print text: a sentence with the state file's path, then a table of channels under a heading. A script that checks the simulated units has to take that layout apart, and any change of wording breaks it. Let `nuvari sim show --format json` give the same facts as one JSON object: the state file and, for every unit it can read, its ID, position, holder, silence, open count and channels. A unit held by a process that cannot be named must stay distinguishable from a free one. Without the option, the text output stays as it is.

The `show` subcommand is registered with a name and a help text and nothing else, and once it is parsed the closure runs `Show()` without an argument. So there is one way to look at the simulated units from the command line, and it is made for a person. The output opens with the sentence "simulated units shared by this user; state file" followed by the path, and `Channels_Print` writes a heading with columns such as `ch`, `state` and `rate/s`.

That is awkward because the simulated units exist largely for trying things out, and that is often done from scripts. A script that wants to know whether a channel is running, or where a unit stands, has to match words and column positions. Nothing marks that layout as stable, and a reworded sentence would break the script without any error.

The tool already has a convention for this. `command_line.h` declares `Format_Option_Add`, described as `--format text|json` of the commands that show what they read, and it fills a `bool`. `sim show` is exactly such a command, so I use that function instead of inventing a `--json` flag of its own. The spelling and the check of the value then follow the other commands, and a value other than the two is probably refused by that shared option.

The parsed value needs a home that outlives the registration function, because the option writes to it during parsing. `SimArgs` is that home for the other subcommands, so I put a `json` field there with a default of `false`. When `--format` is absent the field keeps `false`, and the closure calls `Show()` just as it does now.

I considered giving `Show` a parameter and branching inside it at each print. The two outputs differ in nearly every call, though: one has sentences and headings, the other has member names and separators. Interleaving them would make both hard to read. A separate `Show_Json`, with `Channels_Json_Print` beside `Channels_Print`, repeats the short loop over the units but leaves the text path untouched, which is also the easiest way to be sure that it does not change.

For the position, the bus header says that `SimUnitInfo` gives -1 while a unit is unplugged. I write `null` in that case and the number otherwise. A consumer that sorts or compares positions then cannot mistake -1 for a real place in the enumeration, and testing for `null` is the natural way to ask whether the unit is plugged in.

The holder needs more care, because the header gives it three cases: 0 when no process holds the unit, a process ID when one does, and -1 for a holder that cannot be named. A single member that is either a number or `null` would fold the first and the last case together, and a script would take a held unit for a free one. So I write two members: `held` is true for any nonzero holder, and `holder` is the process ID when it is positive and `null` otherwise. Held with a `null` holder is then the unnamed case, and it needs no magic number.

The path has to be quoted properly. According to the header, the state file lies under `$XDG_RUNTIME_DIR`, or else under `$TMPDIR` or `/tmp`, so its directory comes from the environment and may hold any character that a file name allows. `Json_Quote` puts a backslash before a quote or a backslash and writes control characters below 0x20 in the four-digit escape form, since JSON permits none of them raw. Other bytes pass through, so a path in UTF-8 stays UTF-8. A path that is not valid UTF-8 would give a string that a strict parser rejects, and I accept that because JSON has no faithful form for such bytes.

Commas are the other classic mistake. Both loops may skip an element, since `Sim_Unit_Info_Get` and `Sim_Channel_Get` return 0 for something unknown, and other programs can replace the shared units between two calls. Writing a comma whenever the index is above 0 would leave a stray one if the first element were skipped. I therefore keep a `separator` that is empty until an element has been written and a comma from then on, so the array stays well formed whichever elements are left out.

Take a fresh unit that answers with ID 2, stands at position 0 and has never been opened. Today its user gets the opening sentence and the channel heading, and `show` has no `--format` option to ask for anything else. With the option, the unit begins `{"id":2,"position":0,"held":false,"holder":null,"silent":false,"opens":0,"channels":[`. By the header's defaults, its first channel reads `{"channel":0,"running":false,"mode":0,"cycle":1,"rate":1200,"first":0,"second":0,"fifo":0,"overflowed":false}`. If process 4242 takes that unit, `held` becomes `true` and `holder` becomes `4242`; if the holder cannot be named, `held` is `true` while `holder` stays `null`.

With a state file in a directory named `a"b` under `/tmp`, the text output prints the path as it is, which is fine for a reader. Inside JSON the bare quote would end the string early, so the new lines give `"/tmp/a\"b/nuvari-sim-units"`. With no units at all, the loop in `Show_Json` does nothing and the result is an object whose `units` array is empty. A script can read that without a special case, so the JSON has no counterpart to a sentence for people.

The failure path needs nothing new. When the shared units cannot be used, the closure returns `ExitNoSimulation` before it looks at which subcommand was parsed, so `Show_Json` does not run and no half-written object reaches standard output. When it does run, it returns `ExitOk`. The whole object goes out on one line with a newline at the end, so tools that work line by line can take it too.

The JSON carries the facts as the simulation gives them. Booleans replace words such as the state column's, and `fifo` and `overflowed` are separate members, so the count is a plain number. The units come in order of unit number and each carries its `position`, so a consumer that wants the enumeration order sorts by that member and treats `null` as absent.

A test should reset to a known list of IDs, run `sim show --format json` and put the output through a real JSON parser instead of comparing strings. It should pin the IDs, a numeric position that turns to `null` after `sim unplug`, the three channels with their rates, and `silent` after `sim silent`. An empty set of units and a state directory with a quote in its name are worth a case each. A last check should confirm that `sim show` and `sim show --format text` print the same text; the second half of that rests on `Format_Option_Add` leaving the field `false` for `text`, which its description suggests but which still has to be checked.

@@ -25,6 +25,7 @@
     int position = -1; // plug: -1 for the end
     int rate = 0;
     std::string silent;
+    bool json = false; // show: --format json
     // Empty when --units was not given, which Reset passes on as "no choice made".
     std::vector<int> units;
 };
@@ -58,6 +59,32 @@
     return found;
 }
 
+// `text` as a JSON string, its quotes included. Bytes from 0x80 up pass through unchanged, so a
+// path in UTF-8 stays UTF-8.
+std::string Json_Quote(const std::string &text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            // JSON allows no raw control character inside a string.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+const char *Json_Bool(bool value) {
+    return value ? "true" : "false";
+}
+
 void Channels_Print(int32_t unit) {
     std::printf("  ch  state     mode  cycle   rate/s  first  second  fifo\n");
     // A channel whose state cannot be read gets no row; the heading above stays.
@@ -67,6 +94,23 @@
             std::printf("  %2u  %-8s  %4u  %5u  %7u  %5u  %6u  %4u%s\n", ch,
                         st.running ? "running" : "stopped", st.mode, st.cycle, st.rate, st.first,
                         st.second, st.fifoCount, st.fifoOverflow ? " overflowed" : "");
+        }
+    }
+}
+
+// The same channels as the elements of a JSON array; the caller writes the brackets.
+void Channels_Json_Print(int32_t unit) {
+    // Empty until a channel has been written, so that a channel whose state cannot be read leaves
+    // no stray comma.
+    const char *separator = "";
+    for (uint8_t ch = 0; ch < SIM_CHANNELS; ++ch) {
+        SimChannelState st;
+        if (Sim_Channel_Get(unit, ch, &st)) {
+            std::printf("%s{\"channel\":%u,\"running\":%s,\"mode\":%u,\"cycle\":%u,\"rate\":%u,"
+                        "\"first\":%u,\"second\":%u,\"fifo\":%u,\"overflowed\":%s}",
+                        separator, ch, Json_Bool(st.running != 0), st.mode, st.cycle, st.rate,
+                        st.first, st.second, st.fifoCount, Json_Bool(st.fifoOverflow != 0));
+            separator = ",";
         }
     }
 }
@@ -103,6 +147,35 @@
     return ExitOk;
 }
 
+// The facts of Show as one JSON object on one line. Without units the "units" array is empty.
+int Show_Json() {
+    char path[1024];
+    Sim_Shared_Path_Get(path, sizeof path);
+    std::printf("{\"state_file\":%s,\"units\":[", Json_Quote(path).c_str());
+    // As in Channels_Json_Print: a unit that is passed over leaves no stray comma.
+    const char *separator = "";
+    for (int32_t unit = 0; unit < Sim_Unit_Total(); ++unit) {
+        SimUnitInfo info;
+        if (!Sim_Unit_Info_Get(unit, &info)) {
+            continue;
+        }
+        // null while the unit is unplugged.
+        const std::string position = info.position < 0 ? "null" : std::to_string(info.position);
+        // Only a positive holder is a process number. "held" tells a holder without a known
+        // process (held, null) from nobody (not held, null).
+        const std::string holder = info.holder > 0 ? std::to_string(info.holder) : "null";
+        std::printf("%s{\"id\":%u,\"position\":%s,\"held\":%s,\"holder\":%s,\"silent\":%s,"
+                    "\"opens\":%u,\"channels\":[",
+                    separator, info.idReply, position.c_str(), Json_Bool(info.holder != 0),
+                    holder.c_str(), Json_Bool(info.silent != 0), info.opens);
+        Channels_Json_Print(unit);
+        std::printf("]}");
+        separator = ",";
+    }
+    std::printf("]}\n");
+    return ExitOk;
+}
+
 int Reset(const SimArgs &a) {
     // The reset call takes bytes, while the parser fills ints. The 0 to 255 check on --units is
     // what keeps this narrowing from changing an ID.
@@ -193,6 +266,8 @@
     sim->require_subcommand(1);
     CLI::App *show = sim->add_subcommand("show", "Show every unit: its ID, position, who holds "
                                                  "it, and its channels.");
+    // The same --format as the other commands that show what they read; text is the default.
+    Format_Option_Add(show, &a.json);
     CLI::App *reset = sim->add_subcommand(
         "reset", "Replace the units with fresh ones, every channel stopped; programs holding "
                  "one see it unplugged.");
@@ -235,7 +310,7 @@
             // type does not compile with two different ones.
             return static_cast<int>(ExitNoSimulation);
         }
-        if (show->parsed()) return Show();
+        if (show->parsed()) return a.json ? Show_Json() : Show();
         if (reset->parsed()) return Reset(a);
         if (unplug->parsed()) return Unplug(a);
         if (plug->parsed()) return Plug(a);
